The tests for the `-g` output look for single lines by text, so a record that contradicts another can slip through. Examples are a symbol whose type has no line in the type table, a local that names the wrong function, or a statement marker outside its function. A debugger reading such output would go wrong while the tests stay green. Every successful `-g` compilation in these tests should also be checked for records that do not fit each other, and a failure should say which record is wrong. The check itself needs tests, as do two neighbouring functions that share local names.

The `debug` helper puts `-g` in front of the options and returns whatever `compile` gives back. It looks at nothing in the result. Whether the debug records are right is therefore left to each test, and the assertions near the places I am touching search `c.out` for one expected line at a time.

That style pins the wording of a line well, but it says nothing about how the lines relate. In the module name test, `.stab sym G:p:_p:(typ16-my_file)` is expected, and so is the same kind of line for `q` with `typ17-my_file`. Nothing there asks whether the type table has a line for either type. If the table named its types after another module, both assertions would still hold, and a debugger could not resolve the type of `p`.

The header test has the same gap for functions. It expects `.stab fstart _twice:1`, `.stab fstart _main:3` and several `.stab stmt` lines, each looked up on its own with `has`. The marker `.stab stmt 6,4` could land in front of `.stab fstart _main:3`, or a function could lose its `.stab fend` line, and these lookups would still succeed.

What I want is one function that reads the whole output and returns the records that do not fit. I call it `broken_records` and let it return a vector of strings, because an empty vector is easy to compare and a non-empty one prints the culprits in the failure message. A bool would force whoever reads the failure to search the full assembler text by hand.

For types, the rule has two halves. Each `.stab type` line defines a name, and a second line for the same name is reported as `second line:` with the name. Every `(typ...)` anywhere in the output is a use, and a use without a defining line is reported as `no line:` with the name. Uses have to be collected from all lines and not only from those that begin with `.stab`, since a structure's members stand on continuation lines such as `next:(0):(typ24-t);\`. The comparison has to wait until the end, because a symbol line can come before the table that defines its type.

For functions, I keep the label of the open function from its `.stab fstart` line and clear it at `.stab fend`. A `.stab sym F:` line must carry that label, and a `.stab sym L:` line must carry the source name which the `F:` line gave. The two names differ in the usual case, `_f` against `f`, so both have to be remembered. Static symbol lines stay out of this rule: a function's static probably goes out while its body is still being parsed, which would put it ahead of the function's records.

Markers get a range check too. A `.stab stmt` or `.stab fexit` line is wrong when no function is open or when its line number is below the one in `fstart`. The upper bound is only known at `fend`, so I remember the highest marker line and report the `fend` record if its number is lower. Equal numbers are fine at both ends, since a function written on one line has the same number everywhere.

The natural place to apply this is `debug` itself. Calling the check by hand in each test would work, but the next test would forget it. A failed `EXPECT_EQ` in a helper that returns a value is allowed in GoogleTest, and the output is appended to the message. I only run the check when `rc` is 0, because the output of a failed compilation may stop anywhere, and the tests that care already assert `rc` themselves.

Two tests go around `debug`, because they need several named files and call `compile_files` with `-g` directly. They are the module name test and the header test, which compiles twice. Those three results need an explicit check. The header case with `-O` is a particularly good one, since `main` there contains a statement from `/lib/body.i`. If that statement ever got a marker again, its line 1 would fall below the 3 of `_main`.

Take a concrete input: a function `f` whose records run from `.stab fstart _f:2` to `.stab fend _f:4`, with the local `.stab sym L:f:p:0:(typ16-t)`, followed by a table that defines `typ11` and `typ16-t`. The new function returns an empty vector for it. If the local says `L:g:p` instead, `debug` today hands the text back without complaint. With the check, the result is the single entry `.stab sym L:g:p:0:(typ16-t)`. If the table lacks the pointer's line, the result is `no line: typ16-t`.

A checker that never reports anything would look exactly like a healthy compiler, so it needs a test of its own. I write a small correct listing by hand, confirm that it is accepted, and then spoil one thing at a time: a missing type line, a doubled one, a member's type without a line, a wrong function name or label, a missing or mismatched end, and markers before, after and above the function. Each spoiled listing must yield exactly one entry, which also shows that one fault does not set off a string of others.

I also want one real compilation with two functions in a row that both have a parameter `p` and a local `i`, where `i` is an `int` in `f` and a `char` in `g`. This is where records of one function could leak into the next. The expected lines are `L:f:i:0:(typ11)` and `L:g:i:0:(typ3)`, with `f` spanning lines 2 to 6 and `g` lines 7 to 11. I leave the structure pointer's type number out of the assertions, because the test is not about numbering. I also compile without `-O`, since an optimiser might keep `i` in a register.

`codeless_lines` already splits the output into lines with its own `find` and `substr` loop. The new function needs the same split, so I move it into `lines_of` and let both use it. The handling of a last line without a newline stays as it is: the end falls back to the size of the text. What `codeless_lines` does with each line does not change.

All of this stays on the test side. It uses only the standard library and what the harness already provides, with `<set>` included directly because the new function uses `std::set`. No existing expectation is removed or relaxed. The comment at the top of the file should mention the new rule, so that whoever writes a `-g` test that bypasses `debug` knows to call the check.

@@ -1,16 +1,77 @@
 // Debug output with -g: type names and type lines, symbol lines, the
 // function's frame lines and statement markers, and that nothing of it is
-// written without -g.
+// written without -g. Whatever else a test looks at, the records written
+// with -g must fit each other: debug() checks it, and a test that compiles
+// without debug() calls broken_records itself.
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zun::tcx::test {
 namespace {
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The debug records that do not fit the others: a type used without a line
+// in the table or with two, a function's record outside its fstart and fend
+// or with another function's name, a marker outside the function's lines.
+std::vector<std::string> broken_records(const std::string& out) {
+    std::vector<std::string> broken;
+    std::set<std::string> listed, used;
+    std::string label, name;  // the open function's, in the assembler text and in the source
+    int first = 0, last = 0;  // its first line and the highest line of its markers
+    for (const std::string& line : lines_of(out)) {
+        // Members of a structure stand on lines of their own, without .stab.
+        for (size_t at = line.find("(typ"); at != std::string::npos; at = line.find("(typ", at + 1))
+            used.insert(line.substr(at + 1, line.find(')', at) - at - 1));
+        if (line.starts_with(".stab type  ")) {
+            std::string type = line.substr(12, line.find(' ', 12) - 12);
+            if (!listed.insert(type).second) broken.push_back("second line: " + type);
+        } else if (line.starts_with(".stab fstart ")) {
+            if (!label.empty()) broken.push_back("no end: " + label);
+            size_t colon = line.rfind(':');
+            label = line.substr(13, colon - 13);
+            name.clear();
+            first = last = std::stoi(line.substr(colon + 1));
+        } else if (line.starts_with(".stab fend ")) {
+            size_t colon = line.rfind(':');
+            if (line.substr(11, colon - 11) != label || std::stoi(line.substr(colon + 1)) < last)
+                broken.push_back(line);
+            label.clear();
+            name.clear();
+        } else if (line.starts_with(".stab stmt ") || line.starts_with(".stab fexit ")) {
+            int number = std::stoi(line.substr(line.find(' ', 6) + 1));
+            if (label.empty() || number < first) broken.push_back(line);
+            last = std::max(last, number);
+        } else if (line.starts_with(".stab sym F:")) {
+            name = line.substr(12, line.find(':', 12) - 12);
+            if (label.empty() || !line.starts_with(".stab sym F:" + name + ":" + label + ":")) broken.push_back(line);
+        } else if (line.starts_with(".stab sym L:")) {
+            if (name.empty() || !line.starts_with(".stab sym L:" + name + ":")) broken.push_back(line);
+        }
+    }
+    if (!label.empty()) broken.push_back("no end: " + label);
+    for (const std::string& type : used)
+        if (!listed.count(type)) broken.push_back("no line: " + type);
+    return broken;
+}
+
 Compiled debug(const std::string& source, std::vector<std::string> options = {}) {
     options.insert(options.begin(), "-g");
-    return compile(source, options);
+    Compiled c = compile(source, options);
+    if (c.rc == 0) EXPECT_EQ(broken_records(c.out), std::vector<std::string>{}) << c.out;
+    return c;
 }
 
 // The type table: everything after its heading.
@@ -59,6 +120,7 @@
     ASSERT_EQ(c.rc, 0) << c.err;
     EXPECT_NE(c.out.find(".stab sym G:p:_p:(typ16-my_file)"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find(".stab sym G:q:_q:(typ17-my_file)"), std::string::npos);
+    EXPECT_EQ(broken_records(c.out), std::vector<std::string>{}) << c.out;
     // Without a line directive the input file names the module.
     EXPECT_NE(debug("int *p;\n").out.find("(typ16-t)"), std::string::npos);
 }
@@ -84,6 +146,7 @@
     for (const char* line : {".stab fstart _twice:1\n", ".stab stmt 4,4\n", ".stab stmt 5,4\n",
                              ".stab fstart _main:3\n", ".stab stmt 6,4\n", ".stab stmt 7,4\n"})
         EXPECT_TRUE(has(c.out, line)) << line << c.out;
+    EXPECT_EQ(broken_records(c.out), std::vector<std::string>{}) << c.out;
     // g = 7 is line 1 of body.i
     EXPECT_TRUE(has(c.out, "\tLDD\t#7\n")) << c.out;
     EXPECT_FALSE(has(c.out, ".stab stmt 1,4\n")) << c.out;
@@ -92,6 +155,7 @@
     Compiled d = compile_files({{"t.i", far}, {"/src/p.c", "\n"}, {"/lib/twice.h", twice}}, {"-g", "t.i"});
     ASSERT_EQ(d.rc, 0) << d.err;
     EXPECT_TRUE(has(d.out, ".stab sym F:twice:_twice:(typ11)(typ11):/lib/twice.h\n")) << d.out;
+    EXPECT_EQ(broken_records(d.out), std::vector<std::string>{}) << d.out;
 }
 
 TEST(TcxDebug, PointerSymbolAndItsLine) {
@@ -309,12 +373,7 @@
 std::vector<int> codeless_lines(const std::string& out) {
     std::vector<int> lines;
     int pending = 0;
-    size_t at = 0;
-    while (at < out.size()) {
-        size_t end = out.find('\n', at);
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : lines_of(out)) {
         bool marker = line.starts_with(".stab stmt ");
         if ((marker || line.starts_with(".stab fend ")) && pending) lines.push_back(pending);
         if (marker)
@@ -396,5 +455,45 @@
     EXPECT_EQ(t.find("typ399"), std::string::npos);
 }
 
+// Two functions in a row with the same names for their parameter and local.
+TEST(TcxDebug, NeighbouringFunctionsKeepTheirOwnRecords) {
+    Compiled c = debug("struct s { struct s *next; int a; } head;\n"
+                       "int f(struct s *p)\n{\n    int i = p->a;\n    return i;\n}\n"
+                       "int g(struct s *p)\n{\n    char i = 1;\n    return f(p->next) + i;\n}\n");
+    ASSERT_EQ(c.rc, 0) << c.err;
+    for (const char* line : {".stab fstart _f:2\n", ".stab sym L:f:i:0:(typ11)\n", ".stab fend _f:6\n",
+                             ".stab fstart _g:7\n", ".stab sym L:g:i:0:(typ3)\n", ".stab fend _g:11\n"})
+        EXPECT_EQ(count(c.out, line), 1) << line << c.out;
+    EXPECT_EQ(count(c.out, ".stab sym L:"), 4) << c.out;
+}
+
+// The check behind debug() itself: each fault is reported, and once.
+TEST(TcxDebug, RecordsThatDoNotFitAreFound) {
+    using Broken = std::vector<std::string>;
+    const std::string f = ".stab fstart _f:2\n.stab stmt 2,4\n.stab sym F:f:_f:(typ11)\n"
+                          ".stab sym L:f:p:0:(typ16-t)\n\tNOP\n.stab stmt 4,4\n.stab fexit 4,4\n\tRTS\n"
+                          ".stab fend _f:4\n";
+    const std::string int_line = ".stab type  typ11 I (2)\n";
+    const std::string types = int_line + ".stab type  typ16-t a *(typ11)\n";
+    EXPECT_EQ(broken_records(f + types), Broken{});
+    EXPECT_EQ(broken_records(f + int_line), Broken{"no line: typ16-t"});
+    EXPECT_EQ(broken_records(f + types + int_line), Broken{"second line: typ11"});
+    EXPECT_EQ(broken_records(".stab type  typ16-t Z (2)S n {\\\nnext:(0):(typ17-t);\\\n}\n"),
+              Broken{"no line: typ17-t"});
+    EXPECT_EQ(broken_records(".stab stmt 9,4\n" + f + types), Broken{".stab stmt 9,4"});
+    EXPECT_EQ(broken_records(f + ".stab stmt 9,4\n" + types), Broken{".stab stmt 9,4"});
+    // The same records with one part of them replaced.
+    auto with = [&](const std::string& part, const std::string& other) {
+        std::string changed = f + types;
+        return broken_records(changed.replace(changed.find(part), part.size(), other));
+    };
+    EXPECT_EQ(with("L:f:", "L:g:"), Broken{".stab sym L:g:p:0:(typ16-t)"});
+    EXPECT_EQ(with("F:f:_f", "F:f:_g"), Broken{".stab sym F:f:_g:(typ11)"});
+    EXPECT_EQ(with("stmt 4,4", "stmt 1,4"), Broken{".stab stmt 1,4"});
+    EXPECT_EQ(with("fend _f:4", "fend _f:3"), Broken{".stab fend _f:3"});
+    EXPECT_EQ(with("fend _f:4", "fend _g:4"), Broken{".stab fend _g:4"});
+    EXPECT_EQ(with(".stab fend _f:4\n", ""), Broken{"no end: _f"});
+}
+
 }  // namespace
 }  // namespace zun::tcx::test
